WriteSyntheticStations writes 160-slot speed and year files even when the first station's number selects a data variant whose files hold 230 slots. Those two files should have the slot count of their variant, so that tests can use such stations and get correct arguments.

WriteSyntheticStations picks the speed and year file names from DataVariant of the first station's number, but it passes kSmallConstituentSlots to both writers whatever the variant is. The year arguments are sized with the same constant. For variants 3 and 4 the names are constspd.ba and yeardata.ba, and data_layouts.h gives those files 230 slots. The name and the layout of the file therefore disagree. SyntheticStation documents its number as 1..9999, but this function already derives names for any number, so it should derive the matching layout as well.

With a first station numbered 31000, the variant is 3. Today constspd.ba gets the 160-slot size of 3202 bytes instead of 4602, and each year record takes 644 bytes instead of 924. A 230-slot reader looks for the first equilibrium argument at byte 464, while the 160-slot record puts it at byte 324. It would find the zero of slot 70 there, and the next year's record would start at the wrong byte. With the slot count taken from the variant, the sizes become 4602 and 924 and the offsets agree. A first station numbered 100 gives variant 0 and still 160 slots, so its files stay as they are.

ConstituentSlotsForVariant already holds this rule, so I prefer it to a local test for variants 3 and 4, which would repeat the table. Always writing 230 slots would break the .dat and .can files. The variant has to be computed before the year loop, because the argument vectors are sized there. Padding by the year writer would cover short vectors, but sizing them correctly also lets stations with more than 160 distinct speeds index them safely when the variant has 230 slots.

The first station still decides the variant and the family for the whole call, so a list that mixes variants remains the caller's responsibility. A test should write a station numbered 31000, check the sizes of both .ba files, and compare a prediction in the second year with the plain cosine sum. The existing callers I know of use numbers such as 100 and 9401, which are variant 0.

@@ -96,13 +96,17 @@
   std::vector<double> radians;
   for (double s : speeds) radians.push_back(s * kPi / 180.0);
 
+  // The variant follows the first station's number, or 1 when there are no stations. It decides
+  // the names of the speed and year files and how many slots they hold.
+  const int variant = DataVariant(stations.empty() ? 1 : stations.front().number);
+  const int slots = ConstituentSlotsForVariant(variant);
   std::vector<YearArguments> years;
   for (int year = firstYear; year <= lastYear; ++year) {
     YearArguments args;
     // Slots past the distinct speeds stay zero, and the number of distinct speeds must not exceed
-    // kSmallConstituentSlots.
-    args.nodeFactorThousandths.assign(kSmallConstituentSlots, 0);
-    args.equilibriumTenthsDegree.assign(kSmallConstituentSlots, 0);
+    // the variant's slot count.
+    args.nodeFactorThousandths.assign(slots, 0);
+    args.equilibriumTenthsDegree.assign(slots, 0);
     for (size_t i = 0; i < speeds.size(); ++i) {
       // A node factor of 1000 thousandths means f = 1, so only V0 changes from year to year.
       args.nodeFactorThousandths[i] = 1000;
@@ -111,16 +115,12 @@
     }
     years.push_back(std::move(args));
   }
-  // The variant and file family follow the first station's number, or 1 when there are no
-  // stations.
-  const int variant = DataVariant(stations.empty() ? 1 : stations.front().number);
+  // The file family follows the same number as the variant.
   const std::string family = HarmonicFamilyName(stations.empty() ? 1 : stations.front().number, 0);
   // The && chain stops at the first writer that fails and returns false.
   return WriteCosineTable((dir / "costable.dat").string(), error) &&
-         WriteConstituentSpeedFile((dir / SpeedFileName(variant)).string(), kSmallConstituentSlots,
-                                   radians, error) &&
-         WriteYearFile((dir / YearFileName(variant)).string(), kSmallConstituentSlots, firstYear, years,
-                       error) &&
+         WriteConstituentSpeedFile((dir / SpeedFileName(variant)).string(), slots, radians, error) &&
+         WriteYearFile((dir / YearFileName(variant)).string(), slots, firstYear, years, error) &&
          WriteHarmonicFamily((dir / (family + ".IDX")).string(), (dir / (family + ".DAT")).string(),
                              records, error);
 }
